Several colour picker tests claim more than they check, so a broken picker could still pass them. The grey hue test tries black but no grey. The drag helper hides its press from the document root, where a press outside cancels, and no test shows that pressing the picker's own parts keeps it open. Losing the anchor isn't checked to restore the colour. Staying inside the window is tried at the left edge alone, and the area picture's saturation is checked at one bottom pixel. Please make these tests prove what they claim, keeping their existing checks.

The common fault here is that the tests' names and comments describe behaviour that their assertions don't reach. Each one would also pass for a picker that has the very defect the test is meant to catch. The picker itself gives me no reason to change it, so the work is confined to the test logic.

The most serious case is the `drag` helper. It sends `PointerDown` through `press`, which delivers the event straight to the part by calling `handleEvent` on that one node. In the running program a pointer press bubbles up to the root, and the root is where the picker decides whether a press lies outside. In these tests the root therefore sees the release of a drag but not the press that started it.

Take a picker that cancels on any press reaching the root, whatever its target. A user could not drag anything in it, because the first touch of the area would close the pop-up. With the present helper, `drag(*picker->area(), 0.5f, 0.5f)` changes the colour, the root hears no press, and `EXPECT_NE(picker->color(), "#123456")` holds. The later press aimed at `elsewhere` then cancels as expected, so the whole test passes.

I want the helper to imitate the dispatcher. It builds one `PointerDown` event with the part as its target and walks from the part through each `parent()`, setting `currentTarget` at every step and stopping if a listener stops propagation. With the faulty picker above, the press now reaches the root, the pop-up closes and the colour goes back to `#123456`, so the test fails where it should. Calling `handleEvent` on the root as a fixed second step would be shorter, but it would skip the nodes in between and ignore `stopPropagation`.

The release stays as it is, sent to the root at the same point as the press. That still matches a pointer that has left the part, and the expected colours depend on that single point. A press that bubbles should not produce a second live report, because the root only has to judge whether the press is outside. The check that counts reports from the drags would expose it if that were wrong.

In the cancel test I also assert that the picker is open before the drag and still open after it. The final `EXPECT_FALSE(picker->isOpen())` means little unless the pop-up was open just before the cancelling event. The loop runs twice to show that the picker can be reopened, and an `ASSERT_TRUE` straight after `openByClick()` states that directly instead of leaving it to be inferred from a colour.

The sliders and the area are not the only things a user can press. The pop-up's own background, the hex text and the confirm button are inside as well, and none of them goes through `drag`. I add a separate test that hands the root a `PointerDown` targeted at each of the six parts in turn and expects the picker to stay open. It uses the picker with opacity, so that the opacity slider exists. A separate test is clearer than stretching the cancel test, whose name is about the opposite outcome.

The grey problem sits in `PickedColor`. The test's name speaks of greys, but the colour set after blue is black, `Color{0, 0, 0, 128}`. Black is the special case where saturation is undefined too, whereas a real grey has a defined saturation of zero and only its hue is undefined. An implementation could handle black correctly and still reset the hue for `#808080`.

With such an implementation, blue followed by black leaves `hue` at 240 and the present assertion passes. Under the new lines, blue followed by `#808080` would leave `hue` at 0, and the comparison with 240 fails. I use `#010101`, `#808080` and `#FFFFFF`, so the darkest grey and white are covered along with a middle one. Each starts from a fresh blue, so one grey's result can't hide behind another's. For black I also check that `saturation` stays at 1, because the contract of `setRgba` is to keep the saturation too where the colour has none.

The anchor test removes the swatch and sees the pop-up close on the next `tick()`, but it never changes the colour first. The picker's contract says that this closing counts as a cancel, and that distinction matters to whoever owns the colour, since a provisional value must not survive. I set `#123456`, drag in the area after a `doc.update()`, and then expect the old colour back and an empty `confirmed` log. The layout update is needed because `drag` reads the laid-out boxes. The existing check on the root's children stays.

The window test has one swatch at x = 5 and looks only at `pageX`. Placement can go wrong separately on each side, so I run all four, each with the swatch close to the edge it opens towards. For the right side the swatch sits at 365 px and is 30 px wide. With the gap of 4 px the pop-up would start at 399 in a viewport 400 px wide, so without correction nearly all of it would be outside. Today nothing in this test would notice that.

I check all four bounds on every pass and keep the exact `pageX` of 0 for the left side. For the others I ask only that the box lies inside the viewport, which is what the test's name promises. The limits come from `doc.options()`, so they follow the fixture's viewport. The 150 px left offset for the top and bottom cases should leave the pop-up enough width. The picker is destroyed at the end of each pass, so that two pickers are not attached to the same swatch.

The picture test claims that saturation runs downwards, but below the top row it reads one pixel, at x = 90 in the last row. A picture that kept full saturation everywhere and jumped to white in the last row would pass. I check several columns of the last row, including x = 90, and then walk down the red column at x = 0. There red must stay at 255, green and blue must be equal, and green must not fall from one row to the next. The middle row must lie strictly between 0 and 255.

I deliberately don't assert exact intermediate values or an exact linear ramp, since the rounding of each row is the picture's own business. The monotonic walk together with the middle row rules out both a reversed gradient and a sudden jump, without tying the test to a formula. What these tests should pin down is the behaviour a user would notice: a hue that survives a grey, a pop-up that stays open when used, a colour that returns after a cancel, and a picture that matches what dragging does.

@@ -56,7 +56,19 @@
     // that, dragging the brightness to zero and back would turn every colour red.
     p.setRgba(Color{0, 0, 0, 128});
     EXPECT_FLOAT_EQ(p.hue, 240.f);
+    // Black has no saturation of its own either, so the full saturation of the blue stays too.
+    EXPECT_FLOAT_EQ(p.saturation, 1.f);
     EXPECT_EQ(p.hex(true), "#00000080");
+    // The other greys do have a saturation, which is zero, and only their hue is undefined.
+    for (const char* hex : {"#010101", "#808080", "#FFFFFF"}) {
+        SCOPED_TRACE(hex);
+        PickedColor grey;
+        grey.setRgba(Color{0, 0, 255, 255});
+        grey.setRgba(*PickedColor::parseHex(hex));
+        EXPECT_FLOAT_EQ(grey.hue, 240.f);
+        EXPECT_FLOAT_EQ(grey.saturation, 0.f);
+        EXPECT_EQ(grey.hex(false), hex);
+    }
 }
 
 class ColorPickerTest : public ControlFixture {
@@ -87,7 +99,13 @@
     void drag(Node& part, float fx, float fy) {
         const LayoutBox& b = part.box();
         float x = b.pageX + fx * ColorPicker::kAreaWidth, y = b.pageY + fy * ColorPicker::kAreaHeight;
-        press(part, EventType::PointerDown, x, y);
+        // The press climbs from the part to the root, as the dispatcher sends it, so the root's
+        // listeners see it as well and must recognise its target as one of the picker's parts.
+        Event down{.type = EventType::PointerDown, .target = &part, .x = x, .y = y};
+        for (Node* n = &part; n != nullptr && !down.propagationStopped; n = n->parent()) {
+            down.currentTarget = n;
+            n->handleEvent(down);
+        }
         press(doc.root(), EventType::PointerUp, x, y);
     }
 };
@@ -148,7 +166,10 @@
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
         openByClick();
+        ASSERT_TRUE(picker->isOpen());
         drag(*picker->area(), 0.5f, 0.5f);
+        // The drag must not have closed it, or the cancelling event below would prove nothing.
+        EXPECT_TRUE(picker->isOpen());
         EXPECT_NE(picker->color(), "#123456");
         if (way == 0) {
             Event esc = key("Escape");
@@ -164,6 +185,26 @@
         EXPECT_EQ(picker->color(), "#123456");
     }
     EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(ColorPickerTest, PressOnItsOwnPartsKeepsItOpen) {
+    make(ColorPicker::Side::Left, true);
+    openByClick();
+    ASSERT_TRUE(picker->isOpen());
+    struct Case {
+        Node* part;
+        const char* name;
+    } cases[] = {{picker->popup(), "popup"}, {picker->area(), "area"},
+                 {picker->valueSlider(), "value slider"}, {picker->alphaSlider(), "alpha slider"},
+                 {picker->hexText(), "hex text"}, {picker->confirmButton(), "confirm button"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.part, nullptr);
+        // What the root receives once a press on the part has bubbled up to it.
+        Event inside{.type = EventType::PointerDown, .target = c.part};
+        doc.root().handleEvent(inside);
+        EXPECT_TRUE(picker->isOpen());
+    }
 }
 
 TEST_F(ColorPickerTest, OpensOnTheAskedSideOfTheAnchor) {
@@ -202,7 +243,11 @@
 
 TEST_F(ColorPickerTest, ClosesWhenItsAnchorLeavesTheDocument) {
     make(ColorPicker::Side::Bottom, false);
+    picker->setColor("#123456");
     picker->open();
+    doc.update();
+    drag(*picker->area(), 0.5f, 0.5f);
+    EXPECT_NE(picker->color(), "#123456");
     picker->tick();
     EXPECT_TRUE(picker->isOpen());
     swatch->remove();
@@ -211,17 +256,38 @@
     picker->tick();
     EXPECT_FALSE(picker->isOpen());
     EXPECT_TRUE(doc.root().children().empty());
+    // Closing this way counts as a cancel: the dragged colour is dropped and nothing is reported.
+    EXPECT_EQ(picker->color(), "#123456");
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(ColorPickerTest, StaysInsideTheWindow) {
-    make(ColorPicker::Side::Left, true);
-    // To the left of a swatch at x = 5 there is no room, so the pop-up is moved to the window's
-    // edge and may cover its anchor.
-    swatch->setStyle("left", "5px");
-    doc.update();
-    picker->open();
-    doc.update();
-    EXPECT_FLOAT_EQ(picker->popup()->box().pageX, 0.f);
+    // Each swatch is so close to the window's edge that there is no room on the asked side, so the
+    // pop-up is moved back inside the window and may cover its anchor.
+    struct Case {
+        ColorPicker::Side side;
+        const char* left;
+        const char* top;
+        const char* name;
+    } cases[] = {{ColorPicker::Side::Left, "5px", "100px", "left"},
+                 {ColorPicker::Side::Right, "365px", "100px", "right"},
+                 {ColorPicker::Side::Top, "150px", "5px", "top"},
+                 {ColorPicker::Side::Bottom, "150px", "275px", "bottom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swatch->setStyle("left", c.left);
+        swatch->setStyle("top", c.top);
+        make(c.side, true);
+        picker->open();
+        doc.update();
+        const LayoutBox& p = picker->popup()->box();
+        EXPECT_GE(p.pageX, 0.f);
+        EXPECT_GE(p.pageY, 0.f);
+        EXPECT_LE(p.pageX + p.width, doc.options().viewportWidth);
+        EXPECT_LE(p.pageY + p.height, doc.options().viewportHeight);
+        if (c.side == ColorPicker::Side::Left) EXPECT_FLOAT_EQ(p.pageX, 0.f);
+        picker.reset();
+    }
 }
 
 TEST_F(ColorPickerTest, AreaPictureHasHueAcrossAndSaturationDown) {
@@ -240,7 +306,23 @@
     // and x = 120 is 240, blue.
     EXPECT_EQ(at(60, 0), (Color{0, 255, 0, 255}));
     EXPECT_EQ(at(120, 0), (Color{0, 0, 255, 255}));
-    EXPECT_EQ(at(90, area->height - 1), (Color{255, 255, 255, 255}));
+    for (int x : {0, 60, 90, 120, 179}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(at(x, area->height - 1), (Color{255, 255, 255, 255}));
+    }
+    // On the way down the red column only gets paler: red stays full while green and blue rise
+    // together.
+    for (int y = 1; y < area->height; ++y) {
+        SCOPED_TRACE(y);
+        const Color above = at(0, y - 1), here = at(0, y);
+        EXPECT_EQ(here.r, 255);
+        EXPECT_EQ(here.g, here.b);
+        EXPECT_GE(here.g, above.g);
+    }
+    // The change is gradual and not a jump at one of the edges.
+    const Color middle = at(0, area->height / 2);
+    EXPECT_GT(middle.g, 0);
+    EXPECT_LT(middle.g, 255);
     ASSERT_NE(images.find(picker->valueAddress()), nullptr);
 }
 
